HungWindow can come back from its constructor without a hung window and say nothing. If its thread is slow to start, the constructor gives up after 5000 ms while the thread goes on using data and a handle that no longer exist, and the window may still turn up later. If the window or the thread cannot be created, the test simply carries on with a null window. Construction should either deliver the window or fail with an exception that says what went wrong, and a slow thread must stay harmless during start-up and tear-down.

HungWindow exists to put one window on a thread that does not pump messages. A test that uses it wants to know how the program copes with such a window, so the fixture is only worth something when the window is really there. At present the constructor does not check that. It waits for the thread, copies start.window into window and returns, whatever has happened in between.

The worst case is the wait that expires. HungStart start lives on the constructor's stack and HungThread receives its address. WaitForSingleObject(start.ready, 5000) returns after five seconds even if the thread has not signalled, and its result is ignored. The constructor then closes start.ready and returns, which ends the lifetime of start. The comment in the thread says that the values are copied before ready is set because start is about to vanish, but that protects only the case where the signal arrives in time.

Take a thread that needs 6000 ms to create its window. Under the present lines the constructor returns at 5000 ms with window equal to nullptr. At 6000 ms the thread stores the new handle through start, reads start->release and calls SetEvent(start->ready), all through a pointer into a dead stack frame. It may overwrite a local of some unrelated function, and it may then wait on whatever value lies where release used to be.

The second case is quieter. If CreateWindowExW returns null, for instance because the class name is one that Windows refuses to register, the thread still sets ready and the constructor finishes normally with a null window. A test asserting that a hung window is skipped would then pass with no hung window present. If CreateThread fails, nobody can ever set ready, so the constructor waits the full 5000 ms and ends with the same null window.

The tear-down has a related weakness. The destructor waits at most 5000 ms for the thread and then closes release_, which is the same handle the thread waits on. If the thread has not finished by then, the handle is closed underneath it. The comment there demands that the thread be done first, but the bounded wait does not guarantee it.

The simplest remedy is to wait without a limit, since start would then outlive the thread's use of it. I don't want that, because a stuck CreateWindowExW would hang the entire test run instead of failing one test. The 5000 ms limit is a sensible one to keep. What has to change is who owns the data once the limit has passed.

So the start-up data moves to the heap under a std::shared_ptr, with one reference for the constructor and one for the thread. Whichever side finishes last frees it. CreateThread takes a single raw pointer, so I pass a heap-allocated copy of the shared_ptr. The thread takes it into a std::unique_ptr as its first step, and the constructor gives up ownership only after CreateThread has succeeded. If thread creation fails, the constructor still owns that copy and frees it.

The class name and the title need the same treatment. They are pointers supplied by the caller, and a late thread could read them after a temporary buffer is gone. Holding them as std::wstring in the shared data removes that dependency. Both events belong to the shared data too, wrapped in a small std::unique_ptr handle type, so that they close with the last reference and the failure paths need no manual clean-up.

The destructor still needs a way to signal release after the constructor's reference is gone, and the class already has release_ and thread_ as plain handles. I keep both members as they are, which leaves the class declaration untouched. DuplicateHandle gives release_ its own handle to the same event. The destructor can then close its handle even when its wait expires, because the thread waits on the one held by the shared data. Its statements stay the same, and only its comment has to be corrected.

For reporting failure I choose an exception over a null window. A null result is exactly what goes unnoticed today, and every test would have to remember to check for it. The text names the Windows call that failed and its error code. That code comes from GetLastError, which is kept per thread, so for CreateWindowExW the worker has to read it itself and store it next to window before setting ready. The constructor reads both fields only after the wait has succeeded, so there is no race on them.

A throwing constructor never runs the destructor, so the timeout path has to release the thread itself. It signals the release event before it throws. In the 6000 ms example the constructor now throws at 5000 ms with a message saying that the window is not ready within 5000 ms. At 6000 ms the thread writes into memory that is still alive, sets ready, finds release already signalled, destroys the window at once and frees the data. The window can exist briefly after the failure, but it doesn't linger through later tests.

In the failed-creation example the thread records the error, sets ready and returns, as it has no window to keep hung. The constructor sees a null start->window and throws a message of the form HungWindow: CreateWindowExW failed with error N, where N is the recorded code. When all goes well the outcome is what it is now: window holds the created handle, the thread stays silent until it is released, and the destructor ends it.

The visible difference for a test is therefore the exception where a null window used to come back. The test framework probably reports an exception from a test body as a failure of that test, which is the result I want. It still has to be checked that no test constructs a HungWindow expecting null. Exceptions also have to be enabled in the test build, which is very likely given its use of standard containers.

A test can pin the ordinary case by constructing a HungWindow, checking IsWindow on its window, and checking that IsWindow is false once the object has gone out of scope. The creation failure can be provoked with a class name beyond the length Windows accepts, expecting std::runtime_error. The timeout is hard to force without a hook into the thread, and I wouldn't add one just for that. There the safety rests on ownership, which can be read directly from the code.

@@ -3,11 +3,14 @@
  * bar. The bar is subclassed with BarProc, which logs double-clicks and commands and opens the
  * in-place edit; the edit is subclassed with EditProc, which logs texts and characters into the
  * same list. Both find their EditorWindows through the window's user data. HungWindow is separate:
- * it keeps a window on a thread that does not pump messages until the destructor releases it.
+ * it keeps a window on a thread that does not pump messages until the destructor releases it, and
+ * its constructor throws when that window does not come up.
  */
 #include "editor_windows_fixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace q3t::plugin::test {
 namespace {
@@ -123,28 +126,53 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void FailHung(const char* call, DWORD error) {
+  throw std::runtime_error(std::string("HungWindow: ") + call + " failed with error " +
+                           std::to_string(error));
+}
+
+// A manual-reset event that is not signalled yet.
+UniqueHandle NewEvent() {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event == nullptr) FailHung("CreateEventW", GetLastError());
+  return event;
+}
+
+// Shared by the constructor and the thread, each with a reference of its own; the last one frees
+// it. The names are copies, because the caller's strings may be gone when a slow thread reads them.
 struct HungStart {
-  const wchar_t* cls;
-  const wchar_t* title;
-  HWND window;
-  HANDLE ready;
-  HANDLE release;
+  std::wstring cls;
+  std::wstring title;
+  UniqueHandle ready = NewEvent();
+  UniqueHandle release = NewEvent();
+  // The thread writes these before it sets ready; the constructor reads them only after that.
+  HWND window = nullptr;
+  DWORD error = 0;
 };
 
 // A window's messages are handled by the thread that created it, so creation, silence and
 // destruction all take place here.
 DWORD WINAPI HungThread(LPVOID param) {
-  auto* start = static_cast<HungStart*>(param);
-  Register(start->cls);
-  start->window = CreateWindowExW(0, start->cls, start->title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Both values are copied before ready is set, because start lives on the constructor's stack and
-  // is gone once the constructor returns.
-  const HANDLE release = start->release;
-  HWND window = start->window;
-  SetEvent(start->ready);
+  // The thread's own reference keeps start alive until the thread returns, even if the constructor
+  // has given up by then.
+  const std::unique_ptr<std::shared_ptr<HungStart>> handed(
+      static_cast<std::shared_ptr<HungStart>*>(param));
+  HungStart& start = **handed;
+  Register(start.cls.c_str());
+  const HWND window = CreateWindowExW(0, start.cls.c_str(), start.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                                      100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The error code belongs to this thread, so it is read here and passed on.
+  if (window == nullptr) start.error = GetLastError();
+  start.window = window;
+  SetEvent(start.ready.get());
+  if (window == nullptr) return 0;
   // Never pumps messages until released: the window is hung.
-  WaitForSingleObject(release, INFINITE);
+  WaitForSingleObject(start.release.get(), INFINITE);
   DestroyWindow(window);
   return 0;
 }
@@ -152,17 +180,37 @@
 }  // namespace
 
 HungWindow::HungWindow(const wchar_t* cls, const wchar_t* title) {
-  release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HungStart start{cls, title, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr), release_};
-  thread_ = CreateThread(nullptr, 0, HungThread, &start, 0, nullptr);
-  WaitForSingleObject(start.ready, 5000);
-  CloseHandle(start.ready);
-  window = start.window;
+  const auto start = std::make_shared<HungStart>();
+  start->cls = cls;
+  start->title = title;
+  // The destructor gets its own handle to the release event, so that closing it never closes the
+  // one the thread waits on.
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), start->release.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    FailHung("DuplicateHandle", GetLastError());
+  UniqueHandle releaser(duplicate);
+
+  auto handed = std::make_unique<std::shared_ptr<HungStart>>(start);
+  UniqueHandle thread(CreateThread(nullptr, 0, HungThread, handed.get(), 0, nullptr));
+  if (thread == nullptr) FailHung("CreateThread", GetLastError());
+  handed.release();  // the running thread deletes it
+
+  if (WaitForSingleObject(start->ready.get(), 5000) != WAIT_OBJECT_0) {
+    // The destructor will not run after the throw. Released now, a late thread destroys its window
+    // as soon as it has created it.
+    SetEvent(releaser.get());
+    throw std::runtime_error("HungWindow: the window is not ready within 5000 ms");
+  }
+  if (start->window == nullptr) FailHung("CreateWindowExW", start->error);
+  window = start->window;
+  release_ = releaser.release();
+  thread_ = thread.release();
 }
 
 HungWindow::~HungWindow() {
-  // The thread must wake and destroy its window before its handle and the event it waits on are
-  // closed.
+  // The wait gives the thread time to destroy its window. Should it take longer, closing the
+  // handles is still safe, because the thread waits on a handle of its own.
   SetEvent(release_);
   WaitForSingleObject(thread_, 5000);
   CloseHandle(thread_);
